Building the drive list takes the same mount point apart again and again. Each volume's path is split for the visibility check, again to tell whether it is the boot volume, again to name the drive, and then on both sides of every comparison while sorting and removing duplicates. Each split copies every component into its own string, and the root is stored as if it were a name, so several places need special tests for it. We want list_drives to split each volume's mount point once, with the root kept apart from the names. Visibility, names, order and duplicate handling must stay exactly as they are.

Everything here that reasons about paths goes through components, which returns a vector of std::string. An absolute path gets a first element "/", followed by one owned string per name. For /media/ann/STICK that means four strings: "/", "media", "ann" and "STICK". The splitting rules themselves are sound, but the result is expensive to produce, and the functions that use it throw it away immediately.

list_drives shows the cost best. For one visible volume, is_user_visible splits the mount point and copies all but the last component into a second vector, then splits the external parents until one matches. After that, same_path splits the mount point again to compare it with "/", and the naming branch splits it a third time to read the last component. Then the path sort calls compare_paths, which splits both sides on every comparison, and std::unique does the same through same_path.

The second problem is how the root is represented. Because "/" sits in the same vector as the names, is_user_visible has to test the size together with parts[0], compare_paths has to check for "/" at index 0 inside its loop, and the naming code checks whether the last component is "/". These are three versions of one question, namely whether the path starts at the root, and each reader has to work out again why it is asked.

I therefore replace the vector with a small struct, PathParts, which holds a bool absolute and the names as std::string_view into the path. "/" becomes absolute with no names, and is_root says so directly. Equality is the flag plus the vector of names. This gives the same answer as before, because a name between slashes can never itself be "/".

The views bring a lifetime condition: the path must outlive its parts. Temporaries are the obvious trap, so the constructor that takes an rvalue path is deleted, and splitting a temporary fails to compile. The public functions are unaffected, since their parameters are lvalues by the time they are split, even when a caller passes a literal such as "/mnt/a/".

A subtler trap lies in list_drives. It would be natural to let the parts refer to Drive::mount_point, but drives are moved around by the sort and by std::unique, and a short std::string keeps its characters inside the object, so a move would leave the views dangling. Instead I keep the result of source.volumes() in a const local vector and split the mount point of each Volume there. Those paths do not move until the function returns, while Drive still gets its own copy of the mount point.

A smaller fix would be to keep components and merely cache its vector in list_drives. That would avoid the repeated splitting, but it would keep the string copies and the "/" pseudo-name with its special tests. Going the other way, a lazy iterator that never builds a vector would suit same_path, but the visibility rule needs the last name and the number of names, so a stored vector is simpler for every user of the split.

The split has to preserve the old treatment of ".". It is dropped after any earlier component, and in the old form the root counts as one, so "/./a" yields just "a" under the root while "./a" keeps its leading ".". In the new constructor, "." is dropped when the path is absolute or when names already has an entry, which is the same condition. Empty pieces from repeated or trailing slashes are skipped, and ".." is still kept as an ordinary name.

The ordering has one corner that a plain flag comparison would get wrong. Under the present code, comparing "" with "/" finds no shared components, so the shorter one wins and the result is -1. Saying simply that absolute comes first would turn that into 1. The new compare therefore looks at the relative side when the flags differ: if it has no names, it is the empty path and goes first, otherwise the absolute path goes first. So "" against "/" still gives -1, and "-x" against "/a" still gives 1, although "-" sorts before "/" by bytes.

Visibility moves into a helper, is_visible, that takes parts and already split parents, so list_drives can prepare the user's parents once for all volumes. is_user_visible keeps its signature and calls the same helper. The parent match becomes a size check plus std::equal over the leading names, with no copied parent vector. For user "ann", /media/ann/STICK has three names and the parent /media/ann has two equal ones, so it is visible, while /media/ann/STICK/x has four names and is refused, as today.

The naming branch can then lose its fallback to v.name. It runs only for an external drive, and a volume that passed is_visible without being the root is absolute with at least one name, so names.back() always exists. With the label "BACKUP" on /media/ann/STICK, both the present lines and the new ones give the name "STICK".

For the final ordering I carry a key beside the drive and its parts in one Entry struct, which replaces the separate vector of pairs. The key is filled after duplicates are gone, so to_lower is still called only for drives that stay. Both sorts remain std::stable_sort, since the first must keep the volume the source listed first among equal mount points, and the second must leave drives with equal keys in path order.

The order of calls on the source matters to anything that implements VolumeSource, probably including test fakes, so I leave it alone: user first, then volumes, then describe for visible volumes with a nonzero total_bytes. The indexer, the sharing code and the tray app all call same_path, and its signature and results do not change.

The tests should pin results rather than how often a path is split. The existing checks that "/" precedes "/a" and that "/mnt/a/" equals "/mnt//a" must hold unchanged. Worth adding are "" against "/" in both directions, "-x" against "/a", and "./a" differing from "a". For list_drives, a source that lists "/mnt/a/" and then "/mnt//a" with different capacities should yield one drive with the first capacity, and mount points short enough to be stored inside std::string are a good case to run under an address sanitizer.

@@ -21,52 +21,83 @@
 // No peer depends on the name: the boot volume is never offered as a remote drive.
 constexpr const char* kBootDefaultName = "Computer";
 
-// The components of a path: the root "/" (when absolute), then every name; empty
-// names and "." after the first component are dropped.
-std::vector<std::string> components(const std::filesystem::path& p) {
-  // "/mnt//x/./y/" gives "/", "mnt", "x", "y". A ".." is kept as a name, not resolved.
-  const std::string& s = p.native();
-  std::vector<std::string> out;
+// A path split for comparisons: whether it starts at the root, and its names. The names are
+// views into the path it was made from, which must outlive them.
+struct PathParts {
+  explicit PathParts(const std::filesystem::path& p);
+  explicit PathParts(std::filesystem::path&&) = delete;  // the views would dangle
+
+  bool is_root() const { return absolute && names.empty(); }
+  bool operator==(const PathParts& o) const { return absolute == o.absolute && names == o.names; }
+
+  bool absolute = false;
+  std::vector<std::string_view> names;
+};
+
+PathParts::PathParts(const std::filesystem::path& p) {
+  // "/mnt//x/./y/" is absolute with "mnt", "x", "y". A ".." is kept as a name, not resolved.
+  const std::string_view s = p.native();
+  absolute = !s.empty() && s[0] == '/';
   size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.emplace_back("/");
-    while (i < s.size() && s[i] == '/') ++i;
-  }
   while (i < s.size()) {
     size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    std::string part = s.substr(i, j - i);
-    // A leading "." stays only in a relative path: "./a" gives ".", "a", but "/./a" gives "/",
-    // "a".
-    if (!(part == "." && !out.empty())) out.push_back(std::move(part));
-    i = j;
-    while (i < s.size() && s[i] == '/') ++i;
-  }
-  return out;
-}
+    if (j == std::string_view::npos) j = s.size();
+    std::string_view part = s.substr(i, j - i);
+    // A leading "." stays only in a relative path: "./a" gives ".", "a", but "/./a" only "a".
+    bool dropped = part.empty() || (part == "." && (absolute || !names.empty()));
+    if (!dropped) names.push_back(part);
+    i = j + 1;
+  }
+}
+
+// The order of compare_paths.
+int compare(const PathParts& a, const PathParts& b) {
+  if (a.absolute != b.absolute) {
+    // Absolute paths come before relative ones, except the empty path: a prefix of every path,
+    // it comes before "/" too.
+    bool absolute_first = !(a.absolute ? b : a).names.empty();
+    return a.absolute == absolute_first ? -1 : 1;
+  }
+  size_t n = std::min(a.names.size(), b.names.size());
+  for (size_t i = 0; i < n; ++i) {
+    int c = a.names[i].compare(b.names[i]);
+    if (c != 0) return c < 0 ? -1 : 1;
+  }
+  // All shared names are equal, so the shorter path is a prefix: "/mnt" comes before "/mnt/a".
+  if (a.names.size() != b.names.size()) return a.names.size() < b.names.size() ? -1 : 1;
+  return 0;
+}
+
+// The rule of is_user_visible; `parents` are the user's external_parents, all absolute.
+bool is_visible(const PathParts& path, const std::vector<PathParts>& parents) {
+  if (path.is_root()) return true;
+  if (!path.absolute) return false;
+  const auto& names = path.names;
+  // ".." is kept as a name, so without this test "/mnt/.." would pass as a folder in /mnt.
+  if (names.back() == "Recovery" || names.back() == "..") return false;
+  // The whole parent must match, so for user "ann" the path /media/ann/usb is visible, but
+  // /media/ann and /media/ann/usb/x are not.
+  return std::any_of(parents.begin(), parents.end(), [&](const PathParts& parent) {
+    return names.size() == parent.names.size() + 1 &&
+           std::equal(parent.names.begin(), parent.names.end(), names.begin());
+  });
+}
+
+// A drive on its way into the list, with what it is ordered by.
+struct Entry {
+  Drive drive;
+  PathParts parts;  // of the volume's mount point, not of the drive's copy, which moves
+  std::string key;  // the lower-cased name
+};
 
 }  // namespace
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a) == components(b);
+  return PathParts(a) == PathParts(b);
 }
 
 int compare_paths(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto ca = components(a), cb = components(b);
-  // "/" sorts before any name, like a root component does.
-  size_t n = std::min(ca.size(), cb.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The root needs its own rule because "-" sorts before "/" by bytes, which would put a
-    // relative "-x" ahead of absolute paths.
-    bool ra = ca[i] == "/" && i == 0, rb = cb[i] == "/" && i == 0;
-    if (ra != rb) return ra ? -1 : 1;
-    int c = ca[i].compare(cb[i]);
-    if (c != 0) return c < 0 ? -1 : 1;
-  }
-  // All shared components are equal, so the shorter path is a prefix: "/mnt" comes before
-  // "/mnt/a".
-  if (ca.size() != cb.size()) return ca.size() < cb.size() ? -1 : 1;
-  return 0;
+  return compare(PathParts(a), PathParts(b));
 }
 
 bool Drive::operator==(const Drive& o) const {
@@ -104,19 +135,9 @@
 }
 
 bool is_user_visible(const std::filesystem::path& mount_point, std::string_view user) {
-  auto parts = components(mount_point);
-  if (parts.size() == 1 && parts[0] == "/") return true;
-  if (parts.size() < 2 || parts[0] != "/") return false;
-  const std::string& last = parts.back();
-  // components keeps "..", so without this test "/mnt/.." would pass as a folder in /mnt.
-  if (last == "Recovery" || last == "..") return false;
-  // The whole parent must match, so for user "ann" the path /media/ann/usb is visible, but
-  // /media/ann and /media/ann/usb/x are not.
-  std::vector<std::string> parent(parts.begin(), parts.end() - 1);
-  for (const auto& p : external_parents(user)) {
-    if (components(p) == parent) return true;
-  }
-  return false;
+  const auto parent_paths = external_parents(user);
+  const std::vector<PathParts> parents(parent_paths.begin(), parent_paths.end());
+  return is_visible(PathParts(mount_point), parents);
 }
 
 std::optional<std::string> uuid_text(std::string_view text) {
@@ -166,23 +187,26 @@
 }
 
 std::vector<Drive> list_drives(VolumeSource& source) {
-  std::string user = source.user();
-  std::vector<Drive> drives;
-  for (const auto& v : source.volumes()) {
+  const auto parent_paths = external_parents(source.user());
+  const std::vector<PathParts> parents(parent_paths.begin(), parent_paths.end());
+  // Kept until the end: the parts in `entries` are views into these mount points.
+  const std::vector<Volume> volumes = source.volumes();
+  std::vector<Entry> entries;
+  for (const auto& v : volumes) {
+    PathParts parts(v.mount_point);
     // Tested before describe, so the source is asked only about volumes that can be listed.
-    if (!is_user_visible(v.mount_point, user) || v.total_bytes == 0) continue;
+    if (!is_visible(parts, parents) || v.total_bytes == 0) continue;
     Probe p = probe(source.describe(v));
     if (p.skip) continue;
     Drive d;
-    d.external = !same_path(v.mount_point, "/");
+    d.external = !parts.is_root();
     if (!d.external) {
       d.name = v.name.empty() ? kBootDefaultName : unicode::from_utf8_lossy(v.name);
     } else {
       // An external drive is named after its mount folder rather than its label: /media/ann/STICK
       // gives "STICK", whatever v.name holds.
-      auto parts = components(v.mount_point);
-      d.name = parts.empty() || parts.back() == "/" ? unicode::from_utf8_lossy(v.name)
-                                                    : unicode::from_utf8_lossy(parts.back());
+      // A visible path other than "/" always has a last name.
+      d.name = unicode::from_utf8_lossy(parts.names.back());
     }
     d.mount_point = v.mount_point;
     d.file_system = unicode::from_utf8_lossy(v.file_system);
@@ -193,29 +217,25 @@
     // A read-only root is still reported as writable, since the flag is kept for external drives
     // alone.
     d.read_only = d.external && v.read_only;
-    drives.push_back(std::move(d));
+    entries.push_back({std::move(d), std::move(parts), {}});
   }
   // Sorting by path puts equal mount points side by side, which std::unique needs. The sort is
   // stable, so the volume the source listed first is the one kept.
-  std::stable_sort(drives.begin(), drives.end(),
-                   [](const Drive& a, const Drive& b) { return compare_paths(a.mount_point, b.mount_point) < 0; });
-  drives.erase(std::unique(drives.begin(), drives.end(),
-                           [](const Drive& a, const Drive& b) { return same_path(a.mount_point, b.mount_point); }),
-               drives.end());
-  std::vector<std::pair<std::string, Drive>> keyed;
-  keyed.reserve(drives.size());
-  // The key is ready before the drive is moved from: std::move is only a cast, and the move
-  // happens inside emplace_back, after both arguments are evaluated.
-  for (auto& d : drives) keyed.emplace_back(unicode::to_lower(d.name), std::move(d));
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return compare(a.parts, b.parts) < 0; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const Entry& a, const Entry& b) { return a.parts == b.parts; }),
+                entries.end());
+  for (auto& e : entries) e.key = unicode::to_lower(e.drive.name);
   // Drives with equal keys keep the path order from the first sort: "Data" on /media/ann/Data
   // comes before "data" on /mnt/data.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.external != b.second.external) return !a.second.external;
-    return a.first < b.first;  // bytes of the UTF-8 text
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.drive.external != b.drive.external) return !a.drive.external;
+    return a.key < b.key;  // bytes of the UTF-8 text
   });
   std::vector<Drive> out;
-  out.reserve(keyed.size());
-  for (auto& k : keyed) out.push_back(std::move(k.second));
+  out.reserve(entries.size());
+  for (auto& e : entries) out.push_back(std::move(e.drive));
   return out;
 }
 
